The test that copies every shape of used area into the grid always starts from a grid of five columns and three rows. A copy that goes wrong only when the grid is much larger than the sheet, smaller than it, or already the right size would therefore pass. Let a shape case say how large the grid is before the click, and keep today's size for cases that say nothing. Add cases for larger, smaller and equal grids, for a sheet wider than the usual grid, and for a single column. Existing cases must keep checking what they check now.

The loop over the shape cases prepares the grid in the same way each time: it sets five columns and three rows, marks every cell, writes the workbook and then clicks. The case itself controls only the sheet. The outcome of the copy also depends on what the grid held before, because the click resizes an existing grid and does not make a new one.

The size is fixed in two places. The setup passes 5 and 3 to `setGridColumnCount` and `setGridRowCount`, and the check of the fixed row compares `column < 5` to decide whether a mark or an empty text is expected. The second number silently repeats the first. If I changed only the setup, the check would expect marks in columns that never had any.

The check already has an expectation for columns beyond the fifth, namely the empty text. The cases in the table today probably go no wider than four columns, which with the fixed column makes exactly five. If so, that half of the condition is never used. A sheet of eight columns fixes this without any new check: the grid ends nine wide, and columns 5 to 8 of the fixed row must be empty.

I want the starting size to belong to the case, so I add `startRows` and `startColumns` to `ShapeCase` with the defaults 3 and 5. They go after `grid`, at the end of the struct. The cases are written as positional aggregates, so those that stop at the expected cells take the defaults and need no change. Rows come before columns because the struct already lists `rows` and `columns` in that order.

The alternative is a separate test for each starting size. Each would have to repeat the journal comparison, the count checks and the loops over the fixed row and column. The table already runs all of that for whatever it contains, so one more property per case is cheaper and gives the new sizes the full set of checks.

Another option is to run every shape from every starting size. That multiplies the clicks, and most combinations would say nothing new. Named cases also make a failure easier to read, since `SCOPED_TRACE` prints the label, and a label such as "a large grid that regains some of its rows" states what is at stake.

Take a sheet of 2 rows and 3 columns copied over a grid of 8 rows and 9 columns. With the present setup the grid would start at 3 rows, so only row 2 could leave an old mark behind. With the new case, rows 2 to 7 and columns 4 to 8 all hold marks before the click. Afterwards the grid must have 3 rows and 4 columns, the fixed row must read m00, m10, m20, m30, and the fixed cell of row 2 must be empty.

Now take a sheet of 4 rows and 5 columns copied into a grid of 2 rows and 2 columns. Only m00, m10, m01 and m11 are written as marks. The present condition `column < 5` would expect m20, m30 and m40 in the fixed row, texts that were never in this grid. With `column < shape.startColumns` the check expects m00 and m10 and then empty texts for columns 2 to 5, which is correct for cells that did not exist before the click.

The case of 6 rows and 2 columns over 9 rows matters for a different reason. The first finished row brings the grid down to two rows, and the following rows bring some of the dropped ones back. The model's header says that shrinking drops the cells it leaves, so the fixed cells of rows 2 to 6 must come back empty and not as m02 to m06. A grid that merely hid its rows would fail here on five rows at once.

Two cases move the counts in opposite directions: one row of seven columns over a tall, narrow grid, and seven rows of two columns over a flat, wide one. They would catch a mix-up between rows and columns that square changes hide. The case where the grid already fits matters as well, because the final counts equal the starting counts while the rows below the first must still be emptied and refilled.

Blank cells deserve a case over a larger grid too. With only A1 and C3 filled, the sheet's area is three by three, and the grid starts at six by six with marks everywhere. The seven blank cells must end as empty texts, so m21 in the first row, for instance, may not survive. A copy that skipped blanks would leave it there.

Most of the new sheets come from `numbers`, whose value is the row times ten plus the column. Writing the expected texts out for a block of 2 by 8 or 6 by 2 is tedious and easy to get wrong, so I add a small helper, `numberTexts`, that builds them by the same rule. `numbers` stays unambiguous up to nine columns, and the widest new sheet has eight.

I leave out a sheet whose only cell is A1. The value of a single cell is probably not an array in automation, and what the scenario does with it still has to be checked, so I do not want to guess at an expectation. The single column of three rows is safe in this respect, since its range has more than one cell and is the counterpart of the single row that the table probably has already.

Two details follow from the longer table. The final check expects four applications, one per case, and it should now compare with `cases.size()` so that it stays right whenever a case is added. The comment on the fixed column speaks of a shrink that dropped the other rows, which does not hold for a grid that starts with two rows, so I reword it to say that any other rows are dropped. The new cases go before the one with blanks, decimals and logical values, so that case keeps its place at the end of the table.

@@ -30,6 +30,17 @@
         for (int column = 1; column <= columns; ++column)
             cells.push_back({row, column, number(row * 10 + column)});
     return cells;
+}
+
+// The texts the cells of numbers() have in the grid: rows 1 on, columns 1 on.
+GridCells numberTexts(int rows, int columns) {
+    GridCells texts;
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (int column = 1; column <= columns; ++column)
+            line.push_back(std::to_string(row * 10 + column));
+    }
+    return texts;
 }
 
 // Whether the grid still holds every cell of `before` as it was.
@@ -161,6 +172,10 @@
     int rows;
     int columns;
     GridCells grid; // rows 1 on, columns 1 on
+    // The size of the grid before the click, with its fixed row and column; the main window's
+    // unless the case gives another.
+    int startRows = 3;
+    int startColumns = 5;
 };
 
 TEST_F(CallOrderTest, GridFromExcelCopiesEveryShapeOfUsedAreaFromA1) {
@@ -186,6 +201,76 @@
          4,
          3,
          {{"", "", ""}, {"", "", ""}, {"", "1", "2"}, {"", "3", "C4"}}},
+        {"wider than the grid was",
+         numbers(2, 8),
+         "$H$2",
+         2,
+         8,
+         numberTexts(2, 8)},
+        {"a single column A1:A3",
+         numbers(3, 1),
+         "$A$3",
+         3,
+         1,
+         numberTexts(3, 1)},
+        // The two numbers after the expected cells are the rows and columns the grid starts with.
+        // Whatever it held outside the copied area must be gone afterwards.
+        {"a grid larger both ways",
+         numbers(2, 3),
+         "$C$2",
+         2,
+         3,
+         numberTexts(2, 3),
+         8,
+         9},
+        {"a large grid that regains some of its rows",
+         numbers(6, 2),
+         "$B$6",
+         6,
+         2,
+         numberTexts(6, 2),
+         9,
+         4},
+        {"a grid of one ordinary cell",
+         numbers(4, 5),
+         "$E$4",
+         4,
+         5,
+         numberTexts(4, 5),
+         2,
+         2},
+        {"a grid that already fits",
+         numbers(3, 4),
+         "$D$3",
+         3,
+         4,
+         numberTexts(3, 4),
+         4,
+         5},
+        {"a tall and narrow grid for one wide row",
+         numbers(1, 7),
+         "$G$1",
+         1,
+         7,
+         numberTexts(1, 7),
+         7,
+         3},
+        {"a flat and wide grid for many short rows",
+         numbers(7, 2),
+         "$B$7",
+         7,
+         2,
+         numberTexts(7, 2),
+         2,
+         8},
+        {"only A1 and C3, over a larger grid",
+         {{1, 1, number(11)}, {3, 3, number(33)}},
+         "$C$3",
+         3,
+         3,
+         {{"11", "", ""}, {"", "", ""}, {"", "", "33"}},
+         6,
+         6},
         {"blanks, decimals, logical values and large numbers",
          {{1, 1, number(2.5)},
           {1, 3, CellValue::boolean(true)},
@@ -200,10 +285,10 @@
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.label);
         vcl::StringGrid& grid = *controls->StringGrid1;
-        // The case before left the grid in its own size; every case starts again from five columns
-        // and three rows, freshly marked.
-        grid.setGridColumnCount(5);
-        grid.setGridRowCount(3);
+        // The case before left the grid in its own size; every case starts from the size it asks
+        // for, freshly marked.
+        grid.setGridColumnCount(shape.startColumns);
+        grid.setGridRowCount(shape.startRows);
         markCells(grid);
         useWorkbook(shape.cells);
         // The journal runs on through the cases, so only the entries from here on belong to this
@@ -223,10 +308,10 @@
         const GridCells cells = cellsOf(grid);
         for (int column = 0; column <= shape.columns; ++column)
             EXPECT_EQ(cells[0][static_cast<std::size_t>(column)],
-                      column < 5 ? "m" + std::to_string(column) + "0" : "")
+                      column < shape.startColumns ? "m" + std::to_string(column) + "0" : "")
                 << "the fixed row is never written";
         for (int row = 1; row <= shape.rows; ++row) {
-            // The first row's shrink of the grid to two rows dropped the others.
+            // The first row sets the grid to two rows, which drops any others it had.
             EXPECT_EQ(cells[static_cast<std::size_t>(row)][0], row == 1 ? "m01" : "")
                 << "the fixed column is never written";
             // The first entry is the fixed column, checked above, and is left out of the
@@ -237,7 +322,7 @@
                 << "row " << row;
         }
     }
-    EXPECT_EQ(applications().size(), 4u) << "each click after a Quit starts a new Excel";
+    EXPECT_EQ(applications().size(), cases.size()) << "each click after a Quit starts a new Excel";
 }
 
 TEST_F(CallOrderTest, ASmallSheetAfterALargeOneShrinksTheGridAndALargeOneGrowsItAgainRowByRow) {
